The control tests start the srvKV program by hand in several places. Starting it, waiting 15 seconds and reading its exit code and output is written out for `ctl`, for the `--dir` run from another folder and for each extra server that must be turned away. The offscreen environment for those extra servers is also set up twice. The expectations get lost among the process handling, and the copies can drift apart. I want these steps stated once, with the same arguments, environments and expected answers. A run that does not end in time must still fail its test, though the test may carry on to its later checks.

The fixture already has one good way of running the program: `Ctl` starts `srvKV`, waits up to 15000 ms and gives back a `TRun` with the exit code, the standard output and the standard error. It is only usable for control commands, though, because it creates its own `QProcess` and always puts `ctl` in front of the arguments. Any test that needs another working directory, another environment or no `ctl` at all has to start over with a bare `QProcess`.

That happens in two tests. One starts a second server in the same folder, and the other runs `ctl bans` through `--dir` from `/` and then tries two more servers. Across them the start, the wait and the reading of the streams appear four times outside `Ctl`. The lines that copy the system environment and insert `QT_QPA_PLATFORM` as `offscreen` appear twice, word for word.

The cost is mostly in reading. In the runtime folder test, the two refused servers take fifteen lines, of which only the arguments and the expected messages differ. The reused `second` object also makes a reader check whether anything from its first run leaks into the second one. The environment does carry over, and the second start depends on that without saying so.

I split the job along the line where the runs really differ. What they share is the start from `Path("srvKV")`, the bounded wait and the collection of the result, so that becomes `RunProgram`. What differs is how the process is prepared, so the caller hands in the `QProcess` already configured. `Ctl` then shrinks to a plain process and the `ctl` prefix, and its signature stays the same, so calls such as `Ctl({"bans"})` need no change.

The obvious alternative is a single helper that creates the process itself and always sets the offscreen platform. I decide against it because `Ctl` sets no environment today, so its child inherits that of the test. Forcing `offscreen` there would quietly change the conditions under which the control command runs, and could hide a command that had started to need a display. Passing the process in keeps that difference and also covers the working directory without a growing list of optional parameters.

The refused servers deserve a helper of their own, because all three cases make the same claim: the program ends with exit code 1 and gives one exact message on standard error. `ExpectTurnedAway` takes the arguments and that message, prepares the offscreen environment and compares both values. I leave standard output out of it, since the present lines make no claim about it for a second server and I have no basis for adding one.

Take the second server in the same folder, and suppose the fixture's folder is `/tmp/kvsrv-Ab12Cd`. Today the test starts the program with no arguments, expects exit code 1, and compares standard error with `srvKV: a server already runs from /tmp/kvsrv-Ab12Cd/ (it answers on srvKV.ctl)` and a line feed. With the helper, an empty argument list and the same text reach the same two comparisons. If the program wrongly ended with 0, the exit code check would fail in both forms, and the new one also prints the standard error it received, which should help to explain why.

For the run through `--dir`, the arguments are `--dir`, the game folder, `ctl` and `bans`, and the working directory is `/`. Both forms expect an empty standard error, `no bans` with a line feed on standard output, and exit code 0. This run uses `RunProgram` directly, because `Ctl` would put `ctl` ahead of `--dir` and so run a different command line. It also keeps the inherited environment, as now.

There is one difference in how a failure unfolds. The hand-written copies use `ASSERT_TRUE` on `waitForFinished`, which ends the test at once, while `Ctl` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. With the shared helper, a server that hangs past 15000 ms still fails its test, but the remaining checks run as well. I accept that: the check is just as strict, and the worst result is a few follow-on failures after the first.

A hanging program must not outlive its check either. Each `QProcess` is a local object, and its destructor kills a child that is still running. In `ExpectTurnedAway` this now happens when the helper returns, so the next attempt always begins with a fresh object and its own environment. The order of the attempts in the runtime folder test stays as it is, and the check that no `cadastro.txt` appears in the empty folder still comes after both of them.

Failures inside a helper are reported at the helper's line rather than the caller's. In the runtime folder test the two refusals have different expected texts, one about a server that already answers on the socket and one about a server that already runs from the folder, so the standard error comparison shows which attempt went wrong. The timeout message carries the joined arguments, just as `Ctl` does today. That message is blank for a server started without arguments, but only one attempt per test is of that kind.

No new test is needed, because the existing ones exercise the helpers in all their uses: a control command, a run from another folder and three servers turned away. What has to hold is that each keeps its exact arguments and expected text, and I carry those over unchanged. I name the runner `RunProgram` and not `Run`, because `testing::Test` has a member called `Run`, and hiding it would be legal but confusing. `QProcessEnvironment` comes with the `QProcess` header already in use, so no new include is needed.

@@ -25,12 +25,29 @@
 
 class ControlTest : public SrvKVProcessTest {
  protected:
-  TRun Ctl(const QStringList& args) {
-    QProcess p;
-    p.start(Path("srvKV"), QStringList{"ctl"} + args);
+  // Starts the program with args in p, which the caller has set up (folder, environment), and
+  // gives its exit status and output once it has ended.
+  TRun RunProgram(QProcess& p, const QStringList& args) {
+    p.start(Path("srvKV"), args);
     EXPECT_TRUE(p.waitForFinished(15000)) << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+  }
+  // "srvKV ctl ARGS", in the test's own environment.
+  TRun Ctl(const QStringList& args) {
+    QProcess p;
+    return RunProgram(p, QStringList{"ctl"} + args);
+  }
+  // Starts another server with args while one runs: it must end with exit status 1, saying why
+  // on its standard error.
+  void ExpectTurnedAway(const QStringList& args, const std::string& why) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    const TRun r = RunProgram(p, args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err, why);
   }
   // Logs nick in from address and waits for its join into a tank.
   void Join(QUdpSocket& s, const char* address, const std::string& nick) {
@@ -303,16 +320,8 @@
   EXPECT_EQ(Ctl({"bans"}).out, "no bans\n");
 
   // A second server in the same folder is turned away before it touches anything.
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.start(Path("srvKV"), {});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 1);
-  const std::string folder = srv_.Dir();
-  EXPECT_EQ(second.readAllStandardError().toStdString(),
-            "srvKV: a server already runs from " + folder + "/ (it answers on srvKV.ctl)\n");
+  ExpectTurnedAway({}, "srvKV: a server already runs from " + srv_.Dir() +
+                           "/ (it answers on srvKV.ctl)\n");
   EXPECT_EQ(Ctl({"bans"}).out, "no bans\n");  // the first one still answers
 
   srv_.Terminate();
@@ -361,13 +370,13 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), socket);
 
   // --dir reaches it through the link, from any folder.
-  QProcess byDir;
-  byDir.setWorkingDirectory("/");
-  byDir.start(Path("srvKV"), {"--dir", QString::fromStdString(srv_.Dir()), "ctl", "bans"});
-  ASSERT_TRUE(byDir.waitForFinished(15000));
-  EXPECT_EQ(byDir.readAllStandardError().toStdString(), "");
-  EXPECT_EQ(byDir.readAllStandardOutput().toStdString(), "no bans\n");
-  EXPECT_EQ(byDir.exitCode(), 0);
+  QProcess elsewhere;
+  elsewhere.setWorkingDirectory("/");
+  const TRun byDir =
+      RunProgram(elsewhere, {"--dir", QString::fromStdString(srv_.Dir()), "ctl", "bans"});
+  EXPECT_EQ(byDir.err, "");
+  EXPECT_EQ(byDir.out, "no bans\n");
+  EXPECT_EQ(byDir.code, 0);
 
   // The lookup goes past a folder with no server to the next place.
   const std::string empty = srv_.Path("empty");
@@ -381,21 +390,11 @@
 
   // Another server is turned away: one that would answer on the same socket, and one started in
   // the same game folder the usual way (the link leads it to the running one).
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.start(Path("srvKV"), {"--dir", QString::fromStdString(empty), "--control-socket",
-                               QString::fromStdString(socket)});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(second.readAllStandardError().toStdString(),
-            "srvKV: a server already answers on " + socket + "\n");
-  second.start(Path("srvKV"), {});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(second.readAllStandardError().toStdString(),
-            "srvKV: a server already runs from " + srv_.Dir() + "/ (it answers on srvKV.ctl)\n");
+  ExpectTurnedAway({"--dir", QString::fromStdString(empty), "--control-socket",
+                    QString::fromStdString(socket)},
+                   "srvKV: a server already answers on " + socket + "\n");
+  ExpectTurnedAway({}, "srvKV: a server already runs from " + srv_.Dir() +
+                           "/ (it answers on srvKV.ctl)\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(empty + "/cadastro.txt")));
 
   srv_.Terminate();
